The wait for a started engine is fixed at about three seconds. A device that loads the weight files slowly therefore gets "Engine start timeout" for a start that may still succeed. Let integrators set this wait in whole seconds through the environment variable MVSDK_START_WAIT_SECONDS, keeping today's wait when it is unset or unusable.

After a start, `pollEngineStart` looks at the engine status and gives up once `attempt + 1 >= kStartPolls`. It then sets `kEngineStatusError` and reports "Engine start timeout". The header sets `kStartPolls` to 30 and the interval to 100 ms, so the last look comes about 2.9 s after the first. The weight files load on the engine queue, and nothing ties that load to this limit. On slow storage the host is probably told the start failed while the load is still going on.

I prefer an option to simply raising `kStartPolls`, because a larger constant would also delay the timeout report for every host whose files do not load. A field in `EngineConfig` would change the public header for what is really a property of the device. The kit already takes its download stall limit from an environment variable, so the same form fits here. The helper takes the default count and the interval as arguments, because `Impl` is private and a free function cannot name its constants through `MVSDKManager::Impl`.

The variable accepts whole seconds from 1 to 600. With "10" the limit becomes 100 looks. At attempt 29 the present comparison is 30 >= 30 and reports the timeout, whereas the new one is 30 >= 100 and polling goes on until attempt 99. An unset variable, an empty string, "0", "10s" or "9999" all give the default of 30 looks. `strtol` stops at the "s" in "10s", so the check for trailing characters rejects that value, and an overflowing number lands above 600.

The value is kept in a function-local static, whose initialisation is thread-safe, which matters because polls run on a concurrent queue. The variable must therefore be set before the first start, since later changes have no effect in that process. A longer wait should not hold up a stop, as a poll of an older generation ends without reporting. A test should run in its own process with the variable set to "1" and an engine that never runs, and expect the timeout after 10 looks. A second process with "10s" should still use 30.

@@ -1,5 +1,6 @@
 // MVSDKManager: initialisation, preparation, start, stop, release and file clean-up.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 constexpr const char* kNoTokenMessage =
     "Please call setEngineConfig first to set configuration, Token cannot be empty";
+
+// How many looks the start poll takes: fallback, or as many as fill the whole seconds (1 to 600)
+// given in the environment variable MVSDK_START_WAIT_SECONDS, for devices that load the weight
+// files slowly. Any other value of the variable counts as unset.
+int start_polls(int fallback, std::chrono::milliseconds interval) {
+  const char* text = std::getenv("MVSDK_START_WAIT_SECONDS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return fallback;
+  return static_cast<int>(std::chrono::seconds(seconds) / interval);
+}
 
 std::int32_t rate_int32(std::int64_t rate) {
   return static_cast<std::int32_t>(
@@ -162,7 +175,9 @@
     self->triggerActionResult(kActionEngine, kCodeSuccess, "Engine started successfully");
     return;
   }
-  if (attempt + 1 >= kStartPolls) {
+  // Read once per process: the variable has to be set before the first start.
+  static const int polls = start_polls(kStartPolls, kStartPollInterval);
+  if (attempt + 1 >= polls) {
     self->engineStatus = kEngineStatusError;
     self->triggerActionResult(kActionEngine, kCodeWrongState, "Engine start timeout");
     return;
